Text controls do not put their text where the control asks for it. In rounded and elliptical controls the text starts in the window's top-left corner, across the outline, although the fitted window size reserves a margin for it. Right-to-left text stored as right-aligned is drawn at the left edge, and without the right flag it lands at the right. The text should stand inside the shape's margins whenever all of it fits there, and otherwise stay where it is now. Left and right should mean the window's own sides in both reading directions. Rectangular left-to-right controls, fitted sizes and the fit check must keep their results.

I start from where `Draw` puts the text. On screen it takes the client rectangle less one pixel on each side, on paper the whole client rectangle, and it passes that to `drawText` with the flags from `QtAlignment`. The shape plays no part in the choice. A rounded or elliptical control therefore gets the same text position as a rectangular one, which is the top-left corner for unflagged text.

`FittedRect` works from a different idea. It computes a `start` point inside the given rectangle, measures the text, and builds a window that surrounds the text with `ShapeMargin` on every side. The arithmetic only makes sense if the text then begins one margin in from the window's corner, that is at `start`. `Draw` never honours that margin, so the reserved space ends up to the right of the text and below it.

An ellipse shows the size of the error. I take a rectangle at (40, 30) of 120 by 70 and a text that measures 90 by 20. A sixth and a fifth of the rectangle give an inset of 20 and 14, so `start` is (60, 44). The margin around the text is 15 and 4, so the window becomes (45, 40) with size 120 by 28. Today the text area begins at (1, 1) in the window, which is (46, 41) on the page, well away from (60, 44) and in a corner that the ellipse leaves outside its outline.

The second fault is about direction. `QtAlignment` returns plain `Qt::AlignLeft` or `Qt::AlignRight`, and `Draw` sets the painter to `Qt::RightToLeft` when the 0x20000 flag is present. Qt mirrors left and right for right-to-left layout unless `Qt::AlignAbsolute` is given. The stored value 0x20002, which the lesson headers describe as right-aligned, right-to-left text, is thus drawn at the left edge.

With numbers: a window 200 pixels wide has an on-screen text area from x = 1 with width 198. A short line 60 pixels wide with flags 0x20002 starts at x = 1 today. With absolute alignment it starts at 139 and ends at the right edge of the area. The opposite case, 0x20000 without the right flag, sits at the right today and moves to the left, which is what its flags say. Centred text does not move sideways for this reason, because there is nothing to mirror.

For the direction I let `QtAlignment` carry everything. It starts from `Qt::AlignAbsolute` and adds `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. The painter's layout direction is then no longer needed, and the measuring calls receive the same direction as the drawing call. At present `boundingRect` is called without any direction, so right-to-left text is measured as if it ran left to right. I could swap the two alignment flags in `Draw` instead, but that would leave the measurement on its own path.

Three functions now combine decoded text and flags for themselves, and two of them repeat the mask that drops vertical alignment before measuring. The shape margin adds a third place that has to measure, so I gather this in a small `TextLayout` class in the unnamed namespace. It holds the display text and the Qt flags, and it offers the extent, the fit test and the drawing. `FittedRect`, `TextFits` and `Draw` all go through it.

The margin needs care, because `ShapeMargin` expects the size of the text while `Draw` knows the size of the window. Applying `ShapeMargin` to the fitted window above would give 20 and 5, leaving 80 by 18 for a text of 90 by 20, so a fitted window would refuse its own text. The margin has to be undone from the window's size instead.

The inverse is exact in integers. A text of width 6q + r, with r below 6, gets the margin q in an ellipse, so its window is 8q + r wide, and dividing that by 8 gives q again. The same reasoning gives a seventh for the height of an ellipse, and a fourteenth and a twelfth for a rounded rectangle. In the example, 120 / 8 is 15 and 28 / 7 is 4, which leaves 90 by 20 at (15, 4). On the page that is (60, 44), exactly the `start` of `FittedRect`.

A window is not always fitted to its text, and an author may have filled a rounded box to the edge. Forcing the margin on such a control would wrap the text more tightly and clip its last lines. `TextArea` therefore uses the shape's area only if the whole text fits there, and otherwise returns the area used today. No text loses room through this. Text that overflows its window is also clipped at the same place as now.

Rectangles need no special branch. Their window margin is 0, the shape's area intersected with the inside is the inside itself, and both outcomes of the fit test return the same rectangle. The intersection also covers very small shaped windows whose margin rounds down to 0: they keep the one-pixel inset on screen. On paper the inside is still the whole client rectangle, and the shape margin applies there too, so a printed ellipse matches the one on screen. For that reason I measure with the painter's own font metrics.

`TextFits` keeps its question: does the text fit the window less one pixel on each side? The lesson checker in the tools calls it, and its verdict should not become stricter because a control has an ellipse around it. The answer still describes the drawing, since a text that misses the shape's area falls back to precisely this rectangle. For left-to-right text the measuring input is equivalent to the present one, as Qt measures left to right by default.

`FittedRect` also keeps its results for left-to-right text, with the same 100000-pixel area and the same margins. For right-to-left text the measurement now runs in the true direction. I expect the same extents, because direction reorders a line rather than resizing its glyphs, but that is worth checking with a mixed line of digits and letters.

A test should render an ellipse whose window comes from `FittedRect` and check that no text pixel lies left of the margin, using a text colour different from the background and no frame. A second case should make the text too long for the shape's area but not for the window, and expect the old position. For direction, 0x20002 should leave the left part of a wide window empty, and 0x20000 the right part. Finally, a rectangular control with flags 0 should render the same pixels as before.

@@ -21,12 +21,15 @@
 constexpr int kDtBottom = 0x8;
 constexpr int kDtWordBreak = 0x10;
 constexpr int kDtSingleLine = 0x20;
+constexpr int kDtRtlReading = 0x20000;
 
 // Texts wrap at word ends unless they are one line: lessons store only the
 // alignment flags (0, or right-aligned right-to-left) and expect the box to
 // hold the paragraph.
 int QtAlignment(int flags) {
-    int align = 0;
+    // Left and right are the window's own sides: without AlignAbsolute Qt
+    // swaps them for right-to-left text.
+    int align = Qt::AlignAbsolute;
     if (flags & kDtCenter) {
         align |= Qt::AlignHCenter;
     } else if (flags & kDtRight) {
@@ -45,6 +48,9 @@
     if ((flags & kDtWordBreak) || !(flags & kDtSingleLine)) {
         align |= Qt::TextWordWrap;
     }
+    // The reading direction goes with the flags, so that measuring a text and
+    // drawing it use the same one.
+    align |= (flags & kDtRtlReading) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     return align;
 }
 
@@ -59,7 +65,8 @@
 }
 
 // The margin of a shape for a size: a rectangle 2 and 2, a rounded rectangle
-// a twelfth and a tenth, an ellipse a sixth and a fifth.
+// a twelfth and a tenth, an ellipse a sixth and a fifth. WindowMargin finds
+// the margin again from the size of a window fitted with it.
 QSize ShapeMargin(int32_t shape, QSize size) {
     switch (shape) {
     case kTextShapeRounded:
@@ -69,6 +76,58 @@
     default:
         return QSize(2, 2);
     }
+}
+
+// The margin between a shaped window and its text, from the window's size. A
+// text 6q + r wide gets the margin q in an ellipse, so its window is 8q + r
+// wide and an eighth of that is q again; the other divisors follow likewise.
+// A rectangle keeps no margin beyond the inset of its text.
+QSize WindowMargin(int32_t shape, QSize window) {
+    switch (shape) {
+    case kTextShapeRounded:
+        return QSize(window.width() / 14, window.height() / 12);
+    case kTextShapeEllipse:
+        return QSize(window.width() / 8, window.height() / 7);
+    default:
+        return QSize(0, 0);
+    }
+}
+
+// The text of a control with the Qt flags it is laid out by; measuring and
+// drawing both go through it.
+class TextLayout {
+public:
+    explicit TextLayout(const COUT_VW_TxtCtl& profile)
+        : text_(DisplayText(profile)), flags_(QtAlignment(profile.layoutFlags)) {}
+
+    // The size the text takes when it is laid out from the top of the area.
+    QSize Extent(const QFontMetrics& metrics, const QRect& area) const {
+        return metrics
+            .boundingRect(area, flags_ & ~(Qt::AlignVCenter | Qt::AlignBottom), text_)
+            .size();
+    }
+
+    bool Fits(const QFontMetrics& metrics, const QRect& area) const {
+        const QSize needed = Extent(metrics, area);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    void Draw(QPainter& dc, const QRect& area) const { dc.drawText(area, flags_, text_); }
+
+private:
+    QString text_;
+    int flags_;
+};
+
+// Where the text of a window goes: within the margins of the shape when all
+// of it fits there, otherwise anywhere in `inside`.
+QRect TextArea(int32_t shape, const QRect& client, const QRect& inside,
+               const TextLayout& layout, const QFontMetrics& metrics) {
+    const QSize margin = WindowMargin(shape, client.size());
+    const QRect area =
+        client.adjusted(margin.width(), margin.height(), -margin.width(), -margin.height())
+            .intersected(inside);
+    return layout.Fits(metrics, area) ? area : inside;
 }
 
 } // namespace
@@ -94,25 +153,16 @@
     const QSize inset = ShapeMargin(profile.style, rect.size());
     const QPoint start = rect.topLeft() + QPoint(inset.width(), inset.height());
     const QFontMetrics metrics(font);
-    const QString text = DisplayText(profile);
     // The text's own extent: its lines as they stand, however long.
-    const int wrapWidth = 100000;
-    const QRect measured = metrics.boundingRect(
-        QRect(0, 0, wrapWidth, 100000),
-        QtAlignment(profile.layoutFlags) & ~(Qt::AlignVCenter | Qt::AlignBottom), text);
-    const QSize extent(measured.width(), measured.height());
+    const QSize extent = TextLayout(profile).Extent(metrics, QRect(0, 0, 100000, 100000));
     const QSize grow = ShapeMargin(profile.style, extent);
     return QRect(start.x() - grow.width(), start.y() - grow.height(),
                  extent.width() + 2 * grow.width(), extent.height() + 2 * grow.height());
 }
 
 bool COutTxtCtlWin::TextFits() const {
-    const COUT_VW_TxtCtl& t = Text();
-    const QRect textRect = rect().adjusted(1, 1, -1, -1);
-    const QRect needed = QFontMetrics(font_).boundingRect(
-        textRect, QtAlignment(t.layoutFlags) & ~(Qt::AlignVCenter | Qt::AlignBottom),
-        DisplayText(t));
-    return needed.width() <= textRect.width() && needed.height() <= textRect.height();
+    // Text too large for the margins of its shape is drawn in this whole area.
+    return TextLayout(Text()).Fits(QFontMetrics(font_), rect().adjusted(1, 1, -1, -1));
 }
 
 void COutTxtCtlWin::Draw(QPainter& dc) {
@@ -145,9 +195,9 @@
     }
     dc.setFont(font_);
     dc.setPen(fore);
-    dc.setLayoutDirection((t.layoutFlags & 0x20000) ? Qt::RightToLeft : Qt::LeftToRight);
-    // On paper the text has no inset.
-    const QRect textRect = dc.device() == this ? client.adjusted(1, 1, -1, -1) : client;
-    dc.drawText(textRect, QtAlignment(t.layoutFlags), DisplayText(t));
+    // On paper the text has no inset other than the margins of its shape.
+    const QRect inside = dc.device() == this ? client.adjusted(1, 1, -1, -1) : client;
+    const TextLayout layout(t);
+    layout.Draw(dc, TextArea(t.style, client, inside, layout, dc.fontMetrics()));
     dc.restore();
 }
